In an attended run (without CloseWhenDone), an error that escapes CheckFiles skips the run report upload and leaves the replaced packages held, so the head office hears nothing of exactly the runs that went wrong. The steps after CheckFiles should follow in attended and unattended runs alike, once the error's box has been shown. An error from the upload must not keep an unattended program open. Replaced packages should stay held when a close was requested during an attended cycle. A timer tick that arrives once we are online should do nothing, not even probe.

PingTimerTimer has two endings for a cycle, and they treat errors differently. With CloseWhenDone set, CheckFiles runs inside Dispatch, so an error is shown in its box and UploadRunReport still follows. Without CloseWhenDone, CheckFiles is called directly. An exception from it leaves the handler at once, and both replacedPackages.clear() and UploadRunReport() are skipped. The program's OnTimer wraps the handler in Dispatch, so the person at the window does see the box, but the report is never sent. The comment in the unattended branch says the head office hears of the cycle however it ended, and that should hold for attended runs too.

Take an attended run in which CheckFiles replaces two packages and then throws. Today one error box appears, replacedPackages still has two entries, and UploadRunReport is called zero times. With the new code the same run shows one box, replacedPackages is empty and UploadRunReport is called once. An attended run without an error keeps its sequence: CheckFiles, then the release of the packages, then the upload, with the window left open.

The smallest fix would wrap the attended CheckFiles call in Dispatch and leave both branches standing. I prefer a single function, RunCycle, because two branches that are separate copies of the same steps can drift apart. A catch that uploads and then rethrows would also work, but it would send the report before the box is shown, the reverse of the unattended order. Dispatch already shows the box, records it in the run's status and returns, so nothing new is needed for error handling. RunCycle can be a free function beside EndProbe, since everything it calls on TfMain is public, and the header stays as it is.

The unattended ending has a gap of its own. UploadRunReport is called outside any inner Dispatch there, directly before Window().Close(). If it throws, the close is skipped, and because the timer has already been disabled, no later tick makes up for it. UploadRunReport probably handles its own failures, which I would still have to check, but the program's ending should not depend on that. Giving the upload its own Dispatch means the box is shown and Close() is reached regardless. In an attended run such an error still ends in the same kind of box.

The release of replacedPackages needs a closer look as well. The existing comment says a program about to close holds the packages until its last write, at exit, yet the attended branch clears them even when someone closed the window during the cycle. If an attended run has replaced one package and a close request makes CheckFiles return early, replacedPackages goes to zero entries today. With the Closing() check it keeps its one entry, just as an unattended run does. A close that arrives later, during the upload, finds the packages already released, as now.

Showing the box inside the handler has a consequence for reentrancy. In an attended run the box used to open only after PingTimerTimer had been left, whereas now it opens while the handler is still on the stack. A tick that was already queued when PingTimer was disabled may then be delivered under the box. The present IsOnline check comes after Ping, so such a tick would first block on a probe with a 2500 ms time-out and, on failure, take the failed-probe path. I move the check to the top, so a tick while online neither probes nor touches probeStartMs. IsOnline is set before the cycle starts, so the cycle still cannot be entered twice.

CloseWhenDone is still read once, before CheckFiles. The settings view reads the file at every call, so reading it after the sections would let a change to the configuration during the cycle alter how that cycle ends. Keeping the value in a local preserves today's timing.

Tests should pin the attended error case: one box, replacedPackages empty, one upload and a window that stays open. An unattended run whose upload throws should still request a close, if the fakes can provoke such an error. A third case should request a close during an attended cycle and check that the replaced package is still held afterwards. The last should set IsOnline, fire a tick and check that the fake IIcmpEcho received no call.

@@ -21,9 +21,31 @@
   main.Window().Close();
 }
 
+// The run's one cycle and its end, the same whether the sections finished or an error stopped
+// them: the error is shown in its box first, then the head office hears of the cycle.
+void RunCycle(TfMain& main) {
+  // Read before the sections: what the configuration says now settles how this cycle ends.
+  const bool unattended = main.General().CloseWhenDone();
+  main.Dispatch([&main] { main.CheckFiles(); });
+
+  // The cycle has written all it writes: the replaced packages may go now. A program about to
+  // close, by its setting or because a close was requested meanwhile, holds them until its last
+  // write, at exit.
+  if (!unattended && !main.Closing()) main.replacedPackages.clear();
+
+  // A step of its own: an error in it must not keep an unattended program open.
+  main.Dispatch([&main] { main.UploadRunReport(); });
+
+  // Started by a scheduler, the program must end so that the next start can run.
+  if (unattended) main.Window().Close();
+}
+
 }  // namespace
 
 void TfMain::PingTimerTimer() {
+  // A tick that was already waiting when the timer stopped may come while the cycle or one of
+  // its boxes is open: there is nothing left to probe for, and the cycle runs once.
+  if (IsOnline) return;
   if (probeStartMs < 0) probeStartMs = SteadyMs();
   EchoResult outcome = EchoResult::Failed;
   if (!Ping(Icmp(), PingHostName, outcome)) {
@@ -45,24 +67,9 @@
     }
     return;
   }
-  if (IsOnline) return;
-
   IsOnline = true;
   AddLog(GetLocalMessage(msg::kConnected));
   PingTimer.SetEnabled(false);
 
-  if (!General().CloseWhenDone()) {
-    CheckFiles();
-    // The cycle has written all it writes: the replaced packages may go now. A program about
-    // to close holds them until its last write, at exit.
-    replacedPackages.clear();
-    UploadRunReport();
-    return;
-  }
-  // Started by a scheduler, the program must end so that the next start can run; an error is
-  // still shown in its box first and ends the cycle exactly as it would otherwise. The head
-  // office hears of the cycle however it ended.
-  Dispatch([this] { CheckFiles(); });
-  UploadRunReport();
-  Window().Close();
+  RunCycle(*this);
 }
